The response page draws each axis's learned null zone only as a shape. A narrow zone disappears behind the mark that shows the stick's position, so a user with a quiet stick cannot tell how wide the zone has become. Show the current reading and the null zone of pitch, roll and yaw as percentages beneath the drawing, and say so when an axis has no usable reading.

The yaw strip draws its null zone as a filled rectangle reaching `ny` units either side of `cx`, where `ny` is 50 times `dvc.joy_null_rat[2]`. The position mark is then painted over it, 3 units wide and centred on the reading. For a centred stick, any zone up to 0.03 reaches at most 1.5 units each way, so the mark covers it completely. The pitch and roll square is probably drawn at the same scale and has the same trouble.

Take a yaw zone of 0.01 with a reading of 0. The zone is 1 unit wide and lies wholly under the 3-unit mark, so today the strip looks the same as if there were no zone at all. With the new text the third line reads "yaw +0.0%, null zone 1.0%". With a reading of -0.25 and a zone of 0.25, the strip shows a broad band with the mark at its left edge, and the line reads "yaw -25.0%, null zone 25.0%". The drawing shows that case well enough already, but the number makes it exact.

I considered enlarging the drawing or painting the zone over the mark. A larger scale only moves the width at which the zone vanishes, and swapping the order would hide the mark behind a wide zone instead. Text leaves the drawing as it is and works at any width. One decimal of a percent is fine enough to tell small zones apart without showing meaningless digits. I write the labels as plain English literals, because a translated label would need a new entry in `lng.text`, which is filled elsewhere.

The reading goes through the same limit of -1 to 1 as the yaw mark, so the number and the mark agree when an axis overshoots. A reading that is not finite has no sensible percentage, so that line says "no reading" and still gives the zone, which remains a valid setting. I test with `std::isfinite` before calling `fltlim`, since I do not want to depend on how the limit treats such a value. The text only reads `shown` and `dvc.joy_null_rat`, so it has no influence on what is learned.

The three lines start 20 units below `yy` and are 18 units apart, so the last sits 56 units below it. The vertical gauges probably begin lower than that, but the spacing still has to be checked on screen, along with how the text fits at the right of the sliders. A test that captures the drawn strings should pin down the pitch, roll, yaw order, the sign of a negative reading, a reading of 1.2 shown as +100.0%, and the wording for a reading that is not finite.

@@ -53,6 +53,22 @@
     const float lo = pln[0].RSC_mingreen_PROP, hi = pln[0].RSC_redline_PROP;
     if (hi == lo) return 0.0f;
     return fltlim((rpm - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// Writes one axis as text: its reading and its learned null zone, both in percent of full travel.
+// A reading of -0.25 with a zone of 0.012 gives "pitch -25.0%, null zone 1.2%".
+void axis_line(float x, float y, const char *axis, float value, float zone)
+{
+    char line[80];
+    if (std::isfinite(value)) {
+        // Limited as the position mark is, so the number and the mark agree.
+        std::snprintf(line, sizeof line, "%s %+.1f%%, null zone %.1f%%", axis, 100.0f * fltlim(value, -1.0f, 1.0f),
+                      100.0f * zone);
+    } else {
+        // The zone is still in force without a usable reading, so it is shown all the same.
+        std::snprintf(line, sizeof line, "%s no reading, null zone %.1f%%", axis, 100.0f * zone);
+    }
+    OGL_string(45, x, y, line, 9999.0f, 104);
 }
 
 void response_page()
@@ -124,6 +140,12 @@
         OGL_framerect(45, 1.0f, cx - 50.5f, yy, 101.0f, 10.0f);
         OGL_fillrect(64, 1.0f, cx - ny, yy, 2.0f * ny, 10.0f);
         OGL_fillrect(58, 1.0f, cx + 50.0f * fltlim(shown[2], -1.0f, 1.0f) - 1.5f, yy, 3.0f, 10.0f);
+        // The 3-unit mark of a centred stick hides a zone of up to 0.03, so the numbers stand
+        // beneath the drawing.
+        static const char *const axis_names[3] = {"pitch", "roll", "yaw"};
+        for (int a = 0; a < 3; ++a)
+            axis_line(cx - 50.5f, yy - 20.0f - 18.0f * static_cast<float>(a), axis_names[a], shown[a],
+                      dvc.joy_null_rat[a]);
         // Reordered for drawing from left to right. The propeller slots hold speeds, so they pass
         // through prop_share first.
         const float values[10] = {shown[6],  shown[7],  shown[3],  shown[4],           prop_share(shown[8]),
